The terminal tests press the full set of menu keys only in a UTF-8 locale. In the C locale each test sends a single Down, and under tmux it runs with tmux's own description but not with screen's. A fault in reading keys without UTF-8 could therefore go unseen. The C locale tests should press the same keys as the UTF-8 ones under both tmux descriptions and on the Linux console, and both arrows on the other terminals. The expected bar positions should be written once, so that the tests cannot drift apart. No existing check may be weakened.

These tests check two things about the menu: that the bar follows the keys, and that the frames are drawn in a way the terminal can show. In a UTF-8 locale both are checked thoroughly. In the C locale the frames are checked well, but the keys hardly at all. The tmux test sends one `Down` and waits for item 1, and the pseudo-terminal loop sends one `\x1b[B` and waits for item 1. End, Home, Page Up, Page Down, Escape and F1 are never pressed there, and neither is Up.

That gap matters because the locale plausibly affects input as well as output. The pseudo-terminal loop already sends `\xE9q` and expects the first byte to be dropped, so the way bytes become characters depends on the locale. A mistake there could spoil a longer escape sequence, or a lone Escape, while the three bytes of Down still work. The present C locale tests would then still pass.

The second gap is the terminal description. `TmuxDescription` runs its UTF-8 test with both `tmux-256color` and `screen-256color`. The C locale test is a plain `TEST_F` on `Terminals` with `tmux-256color` written into it, so screen's description is never combined with a locale that needs the line-drawing set. Since the parameterised fixture already exists, the C locale test should simply become a second `TEST_P` of it.

The cause of the thin coverage is the way the key steps are held. The UTF-8 tmux test has a local table of tmux key names, and the Linux console test has a local table of byte sequences. The two list the same ten keys in the same order with the same bar positions, and each has its own loop. Covering the C locale in the same style would mean two more copies, and a change to the menu would then have to be made in four places.

So I put both spellings of a key in one `KeyStep`: `tmuxKey` for `send-keys` and `bytes` for the pseudo-terminal, next to the bar position that both must reach. One table, `kWholeWalk`, then serves either kind of session. Two small functions, `walkInTmux` and `walkInPty`, press the keys and check the bar after each one. I considered a single template over both session classes, but they differ in how a bell is noticed and in how the screen is read, so it would consist mostly of adapters.

The present tables mark F1 with a bar of -1, and both loops then compare the bar with a literal 6. That 6 is correct only because Page Down comes just before F1. In the shared table I state it directly: F1 has `bar` 6 and `rings` set to true. The expected position now stands beside the key, and the loops no longer need to know what came before. This also removes a clash of meanings, because `barItem` itself returns -1 when it finds no item under the bar.

For a ringing key I keep the present strictness. The walk waits for the bell and then compares the bar once with `EXPECT_EQ`. Polling for the position instead would accept a bar that moved away and came back, which is weaker than the check today. Keys that move the bar are still polled for, because the redraw takes a moment to arrive.

The two sessions notice a bell differently. The pseudo-terminal's screen model counts bells, so `walkInPty` notes the count before it sends the key and waits for a higher one. tmux only offers a flag on the window, and nothing in the walk clears it. A second ringing key in one tmux walk would therefore prove nothing, so I note that limit above `walkInTmux`. `kWholeWalk` has one such key, so it stays within the limit.

For the same reason the C locale tmux test needs the starting checks that the UTF-8 test already has: the bar on item 0 and no bell so far. Without the second one, a bell rung at start-up would satisfy the F1 step. Both are read through the same helpers the UTF-8 test uses.

Take Page Down in the C locale under tmux. Under the present lines it is never sent: the test presses Down, sees item 1 and goes on to `q`. Under the new lines `NPage` is sent after `PPage` has brought the bar to item 0, and the test waits until `barItem` gives 6. If the key were misread and the bar stayed on 0, the wait would fail and the message would name `NPage` and item 0.

The pseudo-terminal loop needs more care, because it covers three descriptions. The bytes in `kWholeWalk` are the Linux console's, and F1 as `\x1b[[A` belongs to that console in particular. I have no ground to expect those sequences to work under `xterm-256color` or `dumb`. The loop does already send `\x1b[B` under all three descriptions, so the arrows in that form are a reasonable expectation everywhere.

Each `NarrowTerminal` therefore names its own walk. `linux` gets `kWholeWalk`, and the other two get `kArrowWalk`, which presses Down, Down and Up and expects items 1, 2 and 1. Today `dumb` receives `\x1b[B` and the test sees item 1. With the new lines it receives `\x1b[B`, `\x1b[B` and `\x1b[A`, with the position checked after each. That covers Up in the C locale and ends on item 1, where the loop leaves the bar today. The Linux walk ends on item 5, from which the UTF-8 tmux test already quits with `q`.

With two tests on `TmuxDescription`, the checks for tmux and for the description would be repeated in both bodies. I move them into the fixture's `SetUp`, which skips before the base `SetUp` prepares the drive. A skip there keeps the body from running, and the messages keep their wording. The C locale test now runs once for each description, so a missing one skips only its own case.

Nothing in the program has to change, and the existing checks on frames, exit status, batch file and ASCII output stay as they are. The new expectations are the positions already pinned with UTF-8, now asked for in the C locale, plus the step from item 1 to item 2 and back. The file's opening comment and the one above the loop should also mention keys, since neither says anything of keys in the C locale. The remaining cost is time: the C locale tests press more keys, and each waits for its result, but a wait that succeeds returns at once.

@@ -1,7 +1,8 @@
 // End to end on more than one kind of terminal: the menu under tmux with
 // tmux's and screen's descriptions, the Linux console's key sequences sent
 // through a pseudo-terminal of the test's own, and a locale without UTF-8,
-// where the frames must come out as the line-drawing set or plain ASCII.
+// where the frames must come out as the line-drawing set or plain ASCII and
+// the keys must move the bar as they do with UTF-8.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -49,6 +50,71 @@
 
 // The pane as the model sees it.
 ScreenModel paneScreen(TmuxSession& session) { return screenOfCapture(session.capture(true)); }
+
+// One key of a walk along the main menu's items, as either kind of session
+// sends it.
+struct KeyStep {
+  const char* tmuxKey;  // tmux's name of the key
+  const char* bytes;    // what the Linux console sends for it
+  int bar;              // the item under the bar afterwards
+  bool rings = false;   // the key moves nothing and rings the bell
+};
+
+// From the first item along the keys that move the bar, with F1 as the one
+// that rings. Esc takes the bar back to the first item.
+const std::vector<KeyStep> kWholeWalk = {
+    {"Down", "\x1b[B", 1},
+    {"End", "\x1b[4~", 6},
+    {"Home", "\x1b[1~", 0},
+    {"Up", "\x1b[A", 6},
+    {"PPage", "\x1b[5~", 0},
+    {"NPage", "\x1b[6~", 6},
+    {"F1", "\x1b[[A", 6, true},
+    {"Escape", "\x1b", 0},
+    {"Up", "\x1b[A", 6},
+    {"Up", "\x1b[A", 5},
+};
+// The arrows alone, for terminals other than the Linux console.
+const std::vector<KeyStep> kArrowWalk = {
+    {"Down", "\x1b[B", 1},
+    {"Down", "\x1b[B", 2},
+    {"Up", "\x1b[A", 1},
+};
+
+// Presses the keys one by one in the pane and checks the bar after each.
+// tmux keeps its bell flag once a bell rang, so a walk can prove one ringing
+// key at most.
+void walkInTmux(TmuxSession& session, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    session.send(step.tmuxKey);
+    if (step.rings) {
+      EXPECT_TRUE(session.waitUntil([&] { return session.bellRang(); }))
+          << step.tmuxKey << " rings the bell";
+      EXPECT_EQ(barItem(paneScreen(session)), step.bar) << "after " << step.tmuxKey;
+      continue;
+    }
+    EXPECT_TRUE(session.waitUntil([&] { return barItem(paneScreen(session)) == step.bar; }))
+        << "after " << step.tmuxKey << " the bar is on item " << barItem(paneScreen(session));
+  }
+}
+
+// The same through a pseudo-terminal, with the bytes the console sends.
+void walkInPty(PtySession& session, const std::vector<KeyStep>& steps) {
+  for (const KeyStep& step : steps) {
+    const int bells = session.screen().bells();
+    session.send(step.bytes);
+    if (step.rings) {
+      EXPECT_TRUE(session.waitUntil([&] { return session.screen().bells() > bells; }))
+          << test_support::shownSequence(step.bytes) << " rings the bell";
+      EXPECT_EQ(barItem(session.screen()), step.bar)
+          << "after " << test_support::shownSequence(step.bytes);
+      continue;
+    }
+    EXPECT_TRUE(session.waitUntil([&] { return barItem(session.screen()) == step.bar; }))
+        << "after " << test_support::shownSequence(step.bytes) << " the bar is on item "
+        << barItem(session.screen());
+  }
+}
 
 class Terminals : public ::testing::Test {
  protected:
@@ -85,37 +151,23 @@
   const fs::path drive_ = dir_.base();
 };
 
-struct KeyStep {
-  const char* key;  // tmux's key name or the bytes a terminal sends
-  int bar;          // the item under the bar afterwards; -1: none moves, the bell rings
-};
-
 // The start-up screen and the bar under tmux with a given description.
-class TmuxDescription : public Terminals, public ::testing::WithParamInterface<const char*> {};
+class TmuxDescription : public Terminals, public ::testing::WithParamInterface<const char*> {
+ protected:
+  void SetUp() override {
+    if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
+    if (!haveDescription(GetParam())) GTEST_SKIP() << "no terminal description " << GetParam();
+    Terminals::SetUp();
+  }
+};
 
 TEST_P(TmuxDescription, BarFollowsTheKeysAndAHotKeyQuits) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
-  if (!haveDescription(GetParam())) GTEST_SKIP() << "no terminal description " << GetParam();
   auto session = startInTmux(GetParam(), "C.UTF-8");
   EXPECT_EQ(paneScreen(*session).row(1).rfind("╔══] ORB [═", 0), 0u) << session->capture();
   EXPECT_EQ(columnOf(paneScreen(*session).row(6), "║ Programs Menu ║"), 9) << session->capture();
   EXPECT_EQ(barItem(paneScreen(*session)), 0) << session->capture(true);
   EXPECT_FALSE(session->bellRang());
-  // Esc takes the bar back to the first item.
-  const std::vector<KeyStep> steps = {{"Down", 1},  {"End", 6}, {"Home", 0},   {"Up", 6},
-                                      {"PPage", 0}, {"NPage", 6}, {"F1", -1}, {"Escape", 0},
-                                      {"Up", 6},    {"Up", 5}};
-  for (const KeyStep& step : steps) {
-    session->send(step.key);
-    if (step.bar < 0) {
-      EXPECT_TRUE(session->waitUntil([&] { return session->bellRang(); }))
-          << step.key << " rings the bell";
-      EXPECT_EQ(barItem(paneScreen(*session)), 6) << "after " << step.key;
-      continue;
-    }
-    EXPECT_TRUE(session->waitUntil([&] { return barItem(paneScreen(*session)) == step.bar; }))
-        << "after " << step.key << " the bar is on item " << barItem(paneScreen(*session));
-  }
+  walkInTmux(*session, kWholeWalk);
   session->send("q");
   EXPECT_EQ(session->waitForExit(), 0) << session->capture();
   EXPECT_EQ(readFile(drive_ / "QUILL" / "QUILL.BAT"), kQuitBatch);
@@ -130,23 +182,7 @@
   if (!haveDescription("linux")) GTEST_SKIP() << "no terminal description linux";
   auto session = startInPty("linux", "C.UTF-8");
   EXPECT_EQ(session->screen().row(1).rfind("╔══] ORB [═", 0), 0u) << session->screen().row(1);
-  const std::vector<KeyStep> steps = {
-      {"\x1b[B", 1},  {"\x1b[4~", 6}, {"\x1b[1~", 0}, {"\x1b[A", 6},
-      {"\x1b[5~", 0}, {"\x1b[6~", 6}, {"\x1b[[A", -1}, {"\x1b", 0},
-      {"\x1b[A", 6},  {"\x1b[A", 5},
-  };
-  for (const KeyStep& step : steps) {
-    const int bells = session->screen().bells();
-    session->send(step.key);
-    EXPECT_TRUE(session->waitUntil([&] {
-      return step.bar < 0 ? session->screen().bells() > bells
-                          : barItem(session->screen()) == step.bar;
-    })) << "after " << test_support::shownSequence(step.key) << " the bar is on item "
-        << barItem(session->screen());
-    if (step.bar < 0) {
-      EXPECT_EQ(barItem(session->screen()), 6);
-    }
-  }
+  walkInPty(*session, kWholeWalk);
   session->send("\x1b[4~\r");
   EXPECT_EQ(session->waitForExit(), 0);
   EXPECT_EQ(readFile(drive_ / "QUILL" / "QUILL.BAT"), kQuitBatch);
@@ -166,17 +202,15 @@
       << readFile(drive_ / "QUILL" / "QUILL.BAT");
 }
 
-TEST_F(Terminals, WithoutUtf8TmuxShowsTheFramesInTheLineDrawingSet) {
-  if (!haveTmux()) GTEST_SKIP() << "tmux is not installed: no terminal to test in";
-  if (!haveDescription("tmux-256color")) GTEST_SKIP() << "no terminal description tmux-256color";
-  auto session = startInTmux("tmux-256color", "C");
+TEST_P(TmuxDescription, WithoutUtf8TmuxShowsTheFramesInTheLineDrawingSet) {
+  auto session = startInTmux(GetParam(), "C");
   const ScreenModel screen = paneScreen(*session);
   EXPECT_EQ(screen.row(1).rfind("┌──] ORB [─", 0), 0u) << session->capture();
   EXPECT_EQ(screen.row(2).rfind("│▒▒▒", 0), 0u) << session->capture();
   EXPECT_EQ(columnOf(screen.row(6), "│ Programs Menu │"), 9) << session->capture();
-  session->send("Down");
-  EXPECT_TRUE(session->waitUntil([&] { return barItem(paneScreen(*session)) == 1; }))
-      << "the bar is on item " << barItem(paneScreen(*session));
+  EXPECT_EQ(barItem(paneScreen(*session)), 0) << session->capture(true);
+  EXPECT_FALSE(session->bellRang());
+  walkInTmux(*session, kWholeWalk);
   session->send("q");
   EXPECT_EQ(session->waitForExit(), 0) << session->capture();
   EXPECT_EQ(readFile(drive_ / "QUILL" / "QUILL.BAT"), kQuitBatch);
@@ -187,16 +221,18 @@
   std::vector<std::string> sequences;  // what the output must hold
   const char* top;                     // how row 1 starts
   const char* second;                  // how row 2 starts
+  std::vector<KeyStep> walk;           // the keys pressed there
 };
 
 // In the C locale every byte the menu writes is ASCII: the frames go
 // through the terminal's line-drawing set, or are drawn in ASCII where it
-// has none, and the terminal is left in its ordinary set.
+// has none, and the terminal is left in its ordinary set. The bar follows
+// the arrows, and on the Linux console the other keys of the walk too.
 TEST_F(Terminals, WithoutUtf8EveryByteIsAsciiAndFramesAreLineDrawnOrAscii) {
   const std::vector<NarrowTerminal> terminals = {
-      {"xterm-256color", {"\x1b(0", "\x1b(B"}, "┌──] ORB [─", "│▒▒▒"},
-      {"linux", {"\x1b)0", "\x0e", "\x0f"}, "┌──] ORB [─", "│▒▒▒"},
-      {"dumb", {"+--] ORB [---"}, "+--] ORB [-", "|###"},
+      {"xterm-256color", {"\x1b(0", "\x1b(B"}, "┌──] ORB [─", "│▒▒▒", kArrowWalk},
+      {"linux", {"\x1b)0", "\x0e", "\x0f"}, "┌──] ORB [─", "│▒▒▒", kWholeWalk},
+      {"dumb", {"+--] ORB [---"}, "+--] ORB [-", "|###", kArrowWalk},
   };
   std::string missing;
   for (const NarrowTerminal& t : terminals) {
@@ -208,8 +244,7 @@
     auto session = startInPty(t.term, "C");
     EXPECT_EQ(session->screen().row(1).rfind(t.top, 0), 0u) << session->screen().row(1);
     EXPECT_EQ(session->screen().row(2).rfind(t.second, 0), 0u) << session->screen().row(2);
-    session->send("\x1b[B");
-    EXPECT_TRUE(session->waitUntil([&] { return barItem(session->screen()) == 1; }));
+    walkInPty(*session, t.walk);
     // A byte past ASCII is no character in this locale: it is dropped.
     session->send("\xE9q");
     EXPECT_EQ(session->waitForExit(), 0);
